When the two-window online test fails, its output rarely says why. A missing window, a failed hosting or joining step, or an absent match or game-over screen looks the same whether the game crashed or is merely stuck. When the final pictures differ, the message has a pixel count but no position. The exit check does not say which player it concerns.

Failures at these steps should say whether the game concerned is still running or how it ended, and where the final pictures differ. What the test checks must stay unchanged.

The test drives two game processes, and most of its checks ask only whether a window shows something in time. `Host`, `OpenJoin`, `Join`, `Start` and both `SeesGameOver` calls are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks, so a failure prints the expression and the fact that it is false. The checks on `host.window`, `guest.window` and `SeesJoined` do carry a message, but it only restates the symptom.

The missing fact is the state of the child process. A game that died at startup and a game that hangs before it opens its window both lead to "the guest's window did not appear", yet they call for quite different investigations. `Player` already holds the process in `game`, and `e2e::Process` offers `Running()` and `Wait()`, where -1 stands for a signal. The information is therefore available at the moment of failure and is simply not printed.

I give `Player` a `Status()` method that returns the end of a sentence: "is still running", "was ended by a signal" or "ended with exit code N". It asks `Running()` first, so a hung game does not cost another wait. Only for a game that has ended does it call `Wait(kPatience)`, which should then return at once. If `Wait` unexpectedly returned nothing, `value_or(-1)` would report a signal, which I accept for a case that should not arise.

Suppose the guest exits with code 3 before it opens its window. Today the output is "the guest's window did not appear". With the new message it is "the guest's window did not appear; its game ended with exit code 3". If the guest is alive but stuck, the same check ends in "its game is still running", and the reader knows to look at the screen instead of hunting for a crash.

From the join onwards, a failure in one window can easily be caused by the other game. If the guest crashes just after joining, it may be the host's window that fails to show the player. For that reason `Join`, `SeesJoined`, `Start` and the two game-over checks report both processes through a small local lambda, `games`. The earlier steps involve one player each, so they name only that player's state. The hosting and joining messages also print `port`, because it is computed from the process id and changes from run to run, and a port already in use is a plausible reason for those steps to fail.

The picture comparison needs a different kind of help. `Differences` returns a count, so a failure currently shows a number and a pointer to online_both_over.xwd. I add `WhereDifferent`, which scans client pixels 0 to 511 in both directions, the same default range as `Differences`, and returns the surrounding box. If the only differing pixels are (100, 40) and (300, 60), the present message gives the count 2 and the file name, while the new one adds "they differ inside (100, 40)-(300, 60)". `DifferencesBeyondText` would be the other candidate, but it gives one more count and still no position.

One edge case there is a pixel that lies outside the screenshot, for which `ClientPixel` returns nothing. Two empty optionals compare equal, so a plain comparison would leave out an area that is off the screen in both windows. I put such pixels inside the box, since a window placed partly off the screen is itself worth seeing in the message. Whether `Differences` counts those pixels too still has to be checked, but the box is only built once its count is not 0.

I considered `SCOPED_TRACE` for the process state, but it builds its text when the scope is entered, which is before the step has failed. A message streamed into a gtest assertion is evaluated only on failure, so the state is read at the right time and a passing run does no extra process queries and no extra pixel scan. The loop at the end benefits in the same way: its `EXPECT_EQ` on the exit code runs for the guest and then the host without naming either, so I name the player and add the status. That also turns an empty optional into the readable "is still running after Escape".

No condition, timeout or order of steps changes, and each assertion keeps its ASSERT or EXPECT form, so a run that passes today should pass just as before. The test itself pins the behaviour of the game, and the new code only feeds its messages, so I see no need for a separate case. To check the wording, I would temporarily pass a wrong expected value to the exit check and read the output. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,10 +32,39 @@
     }
     ~Player() { std::filesystem::remove_all(folder); }
 
+    // What became of the game, to follow "the game" in the message of a failed check.
+    std::string Status()
+    {
+        if (game->Running())
+            return "is still running";
+        const int code = game->Wait(kPatience).value_or(-1);
+        return code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+    }
+
     std::filesystem::path folder;
     std::optional<e2e::Process> game;
     std::optional<GameWindow> window;
 };
+
+// The box around the client pixels that differ between the two windows or are off the
+// screen, for the message of a failed check.
+std::string WhereDifferent(const e2e::Picture& picture, const GameWindow& a, const GameWindow& b)
+{
+    int left = 512, top = 512, right = -1, bottom = -1;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const auto pixel = e2e::ClientPixel(picture, a, x, y);
+            if (pixel && pixel == e2e::ClientPixel(picture, b, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "they differ inside (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 TEST(OnlineWindows, TwoWindowsOnOneMachinePlayOneMatchOverLoopback)
 {
@@ -45,36 +75,42 @@
     Player host("host", {"--port", port});
     ASSERT_TRUE(host.game->Started());
     host.window = GameWindow::Find("Quorvel", kPatience);
-    ASSERT_TRUE(host.window) << "the host's window did not appear";
+    ASSERT_TRUE(host.window) << "the host's window did not appear; its game " << host.Status();
     Place(*host.window, 0, 0);
     Player guest("guest", {});
     ASSERT_TRUE(guest.game->Started());
     guest.window = GameWindow::Find("Quorvel", kPatience, host.window->id);
-    ASSERT_TRUE(guest.window) << "the guest's window did not appear";
+    ASSERT_TRUE(guest.window) << "the guest's window did not appear; its game " << guest.Status();
     Place(*guest.window, 640, 0);
+    const auto games = [&] {
+        return "the host's game " + host.Status() + ", the guest's game " + guest.Status();
+    };
 
     // The host's window, once it lost the focus to the guest's, goes on taking joins.
-    ASSERT_TRUE(Host(display, *host.window, "host"));
-    ASSERT_TRUE(OpenJoin(display, *guest.window, "guest"));
+    ASSERT_TRUE(Host(display, *host.window, "host"))
+        << "no hosting on port " << port << "; the host's game " << host.Status();
+    ASSERT_TRUE(OpenJoin(display, *guest.window, "guest")) << "no join screen; the guest's game " << guest.Status();
     guest.window->MoveTo(250, 256);
     e2e::Shell("xdotool type --delay 40 " + e2e::Quote("127.0.0.1:" + port));
-    ASSERT_TRUE(Join(display, *guest.window, "guest"));
-    ASSERT_TRUE(SeesJoined(display, *host.window)) << "the host never showed the guest's player";
-    EXPECT_TRUE(Start(display, *host.window, *guest.window));
+    ASSERT_TRUE(Join(display, *guest.window, "guest")) << "no joining on port " << port << "; " << games();
+    ASSERT_TRUE(SeesJoined(display, *host.window)) << "the host never showed the guest's player; " << games();
+    EXPECT_TRUE(Start(display, *host.window, *guest.window)) << "no match in both windows; " << games();
 
     // Both see it to the same end: the game-over screens are the same picture.
     e2e::Shell("xdotool mousemove 1200 1000");
-    EXPECT_TRUE(SeesGameOver(display, *host.window, "host", kMatchPatience));
-    EXPECT_TRUE(SeesGameOver(display, *guest.window, "guest", kPatience));
+    EXPECT_TRUE(SeesGameOver(display, *host.window, "host", kMatchPatience)) << "no game over; " << games();
+    EXPECT_TRUE(SeesGameOver(display, *guest.window, "guest", kPatience)) << "no game over; " << games();
     const auto over = display.Screenshot("online_both_over.xwd");
     ASSERT_TRUE(over);
-    EXPECT_EQ(Differences(*over, *host.window, *guest.window), 0) << "see online_both_over.xwd";
+    EXPECT_EQ(Differences(*over, *host.window, *guest.window), 0)
+        << WhereDifferent(*over, *host.window, *guest.window) << "; see online_both_over.xwd";
 
     for (Player* player : {&guest, &host}) {
         Focus(*player->window);
         player->window->MoveTo(250, 100);
         player->window->Key("Escape");
-        EXPECT_EQ(player->game->Wait(kPatience), std::optional<int>(0));
+        EXPECT_EQ(player->game->Wait(kPatience), std::optional<int>(0))
+            << (player == &host ? "the host's" : "the guest's") << " game " << player->Status() << " after Escape";
     }
 }
 
